The unpacking benchmark only measures an archive that holds one 200 MB file, so nearly all of its time goes to inflating and writing data. The work done once per file, such as creating a temporary file and moving it over its target, disappears in that figure.

Please also measure an archive of many small files against `unzip`, with the same time, ratio and peak memory figures plus files per second. Cover both unpacking into an empty folder and unpacking over files that already exist, because an update often does the latter. The existing 200 MB unpacking benchmark should keep its name and meaning.

The present unpacking benchmark accepts an iteration only when `unpacked.filesWritten` is 1, so it is built around an archive with a single file. That is a good measure of inflating and writing throughput. It says almost nothing about what the library does once per file, because that work happens once in an iteration that handles 200 MB.

That per-file work is real in this library. `unpackArchive` writes each file to a temporary file beside its target and replaces the target only when the file has inflated completely with the right checksum. It also cleans the entry name, maps the attributes to permissions and sets the times. If any of those steps became slow, `BM_Unpack200MB` would probably show no change outside its noise.

The opposite shape of archive exposes that cost: many entries, each with little data. I choose 4000 files of 4096 bytes each, which is 16,384,000 bytes of content in total. That is less than a tenth of the big file's data but 4000 times as many files, so opening, renaming and setting metadata should make up a much larger share of the time.

The second gap is the state of the destination. At the end of each iteration the present loop removes `roadaddr` from both folders, so both programs always create their files from nothing. An update usually runs over an earlier installation, where each rename replaces an existing file. I want the two situations reported separately, because averaging them would hide which one had changed.

I could copy the existing benchmark and alter the copy. However, the comparison contains details that must stay the same in both versions: the two programs take turns going first, the peak is reset just before our run, and a failure on either side stops the benchmark. I prefer to turn the existing body into `unpackBesideUnzip`, which takes the archive, the expected number of files and a `replace` flag. `BM_Unpack200MB` then becomes a call with `bigArchive()`, 1 and `false`, so it keeps its name, its four iterations and its cleanup between iterations.

The expected count has to become a parameter because of the success check. Suppose the small archive unpacks completely and `filesWritten` is 4000. Under the present condition, 4000 differs from 1, so the benchmark would stop with "unpacking failed" after a perfect run. Under the new condition 4000 is compared with `files`, which is also 4000, and the iteration is reported. If one entry is skipped, the count is 3999 and the run is rejected, which is right because a partial unpack must not pass for a fast one.

For the replacing case, both folders must be filled before the first measured iteration. Otherwise that iteration would create files while the later ones replaced them, and the averaged counters would mix the two. So when `replace` is set, the function first unpacks once with our library and once with `unzip`, and it stops with its own message if either fails. This preparation stays out of the figures, because the benchmark uses manual time and only `report` sets the iteration time.

During the loop, the folders are removed only when `replace` is false. The `unzip` command already passes `-o`, so it overwrites existing files without asking and needs no different arguments. I move that command into a small lambda so that the preparation and the measured run cannot drift apart. I expect `filesWritten` to count a replaced file just as it counts a new one, since the library describes replacing the target as the normal way of writing. The first run with existing files will confirm this, because a different count would stop the benchmark at once.

The content should resemble the big file's, so I reuse `textPiece`. At present it keeps adding lines until the piece reaches 1 MB (`1u << 20`), which is far too much to generate for a 4096-byte file. I give it a second parameter, `atLeast`, whose default is that same `1u << 20`. A call that passes only `line` therefore still gets the same text.

As an example, file number 7 starts at line 700. Its first line is "700|서울특별시 강남구 테헤란로21길 700|43300|21700", because 700 modulo 97 is 21 and 700 times 7919 ends in 43300. With the present loop condition, the call would produce about a megabyte from there. With `atLeast` set to 4096 it stops at the first line that reaches that size, and the result is cut to exactly 4096 bytes. The shortest possible line is 55 bytes, so a file uses at most 75 lines, and starting the files 100 lines apart means that no two files share a line.

I generate each entry's data only when the zip writer asks for it, instead of filling 4000 strings in advance. Memory held or left over from building the archive could otherwise raise the resident size from which our peak is measured, and `peak_MB` would then depend on whether the archive had just been built. The generator returns its text once and then an empty string, which is how `ZipEntry` marks the end of the data.

The archive is kept in the benchmark folder between runs, so its name needs some care. If someone later changes the number or size of the files, an old archive under a fixed name would be reused, and every iteration could fail the count check or, worse, measure the wrong amount of data. I put both constants into the file name, so a change to either one leads to a new archive. It is also written under a temporary name and renamed at the end, so an interrupted run leaves no half-written archive to be picked up later.

All entries sit directly under `roadaddr/`. Subfolders would look more varied, but they would add folder creation to the measurement and require more cleanup. A single folder keeps the figure about files, and the existing removal of `roadaddr` still cleans up completely. For files per second I use `SetItemsProcessed` with the iteration count times 4000. The library derives that rate from the manual time, so it describes our unpacking and not the baseline's. I set it only in the new benchmark, so the 200 MB benchmark gains no counter.

There is no assertion to add outside the program, since the benchmark checks its own results. What needs checking is that both variants, `replace:0` and `replace:1`, complete with all 4000 files accepted, both when the archive is built and when it is reused. A run of `BM_Unpack200MB` should also still show the same set of counters. I leave out any limit on the ratio, because a fixed bound would depend on the machine and its file system.

@@ -1,6 +1,9 @@
-// The update library on large files, each figure beside its baseline in the same run:
+// The update library on large files and on many small ones, each figure beside its baseline in
+// the same run:
 //  - download of a 200 MB file from a loopback HTTP server (telvora fetchToFile) vs `curl -o`;
-//  - unpacking of a 200 MB archive (telvora unpackArchive) vs `unzip -o -q`.
+//  - unpacking of a 200 MB archive (telvora unpackArchive) vs `unzip -o -q`;
+//  - unpacking of an archive of 4,000 small files vs the same, into an empty folder (replace:0)
+//    and over files that are already there (replace:1); items_per_second is our files per second.
 // Reported per iteration: our wall time (the benchmark's time), the baseline's, their ratio,
 // and the peak resident memory of each (ours measured from a reset peak, the baseline's from
 // the child's own accounting).
@@ -31,6 +34,10 @@
 
 constexpr std::size_t kBigFile = 200u << 20;
 
+// The archive of small files: little data, so that the work done once per file shows.
+constexpr int kSmallFiles = 4000;
+constexpr std::size_t kSmallFile = 4u << 10;
+
 std::string benchFolder() {
     const char *root = std::getenv("KESTRION_BENCH_DATA");
     const std::string folder = std::string(root && *root ? root : "bench-data") + "/update/";
@@ -38,11 +45,12 @@
     return folder;
 }
 
-// Text-like lines, so that the archive compresses as address data does.
-std::string textPiece(std::size_t &line) {
+// Text-like lines, so that the archive compresses as address data does: whole lines from number
+// `line` on, until the piece holds `atLeast` bytes.
+std::string textPiece(std::size_t &line, std::size_t atLeast = 1u << 20) {
     std::string piece;
     char buffer[160];
-    while (piece.size() < (1u << 20)) {
+    while (piece.size() < atLeast) {
         const int n = std::snprintf(buffer, sizeof buffer, "%zu|서울특별시 강남구 테헤란로%zu길 %zu|%05zu|%zu\n", line,
                                     line % 97, line % 1301, (line * 7919) % 100000, line * 31);
         piece.append(buffer, static_cast<std::size_t>(n));
@@ -79,6 +87,35 @@
         return piece;
     };
     if (!updatefx::makeZip(path + ".tmp", {entry})) std::abort();
+    std::filesystem::rename(path + ".tmp", path);
+    return path;
+}
+
+// kSmallFiles files of kSmallFile bytes, all directly below roadaddr/. The name tells both
+// numbers, so that an archive kept from other settings is not taken for this one.
+std::string smallArchive() {
+    const std::string path =
+        benchFolder() + "small-" + std::to_string(kSmallFiles) + "x" + std::to_string(kSmallFile) + ".zip";
+    if (std::filesystem::exists(path)) return path;
+    std::vector<updatefx::ZipEntry> entries;
+    entries.reserve(static_cast<std::size_t>(kSmallFiles));
+    for (int file = 0; file < kSmallFiles; ++file) {
+        char name[32];
+        std::snprintf(name, sizeof name, "roadaddr/part%04d.txt", file);
+        updatefx::ZipEntry entry;
+        entry.name = name;
+        // Made when asked for, so that the texts are never all in memory together. The files
+        // start 100 lines apart, more than one of them holds, so no two share a line.
+        entry.generate = [line = static_cast<std::size_t>(file) * 100, done = false]() mutable {
+            if (done) return std::string();
+            done = true;
+            std::string piece = textPiece(line, kSmallFile);
+            piece.resize(kSmallFile);
+            return piece;
+        };
+        entries.push_back(entry);
+    }
+    if (!updatefx::makeZip(path + ".tmp", entries)) std::abort();
     std::filesystem::rename(path + ".tmp", path);
     return path;
 }
@@ -159,13 +196,24 @@
 }
 BENCHMARK(BM_Download200MB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack200MB(benchmark::State &state) {
-    const std::string archive = bigArchive();
+// Unpacks `archive`, which holds `files` files below roadaddr/, with ours and with unzip in each
+// iteration. With `replace` both folders hold the files from the start and keep them, so that
+// every iteration writes over existing files; otherwise every iteration starts without them.
+void unpackBesideUnzip(benchmark::State &state, const std::string &archive, int files, bool replace) {
     updatefx::TempFolder ours, theirs;
+    const auto unzip = [&] { return runChild({"unzip", "-o", "-q", archive, "-d", theirs.path()}); };
+    if (replace) {
+        // Not measured: only report() sets an iteration's time.
+        const telvora::UnpackReport first = telvora::unpackArchive(archive, ours.path());
+        if (first.filesWritten != files || unzip().status != 0) {
+            state.SkipWithError("unpacking the files to replace failed");
+            return;
+        }
+    }
     bool baselineFirst = false;
     for (auto _ : state) {
         ChildRun base;
-        const auto runBase = [&] { base = runChild({"unzip", "-o", "-q", archive, "-d", theirs.path()}); };
+        const auto runBase = [&] { base = unzip(); };
         if (baselineFirst) runBase();
         resetPeak();
         telvora::UnpackReport unpacked;
@@ -173,17 +221,34 @@
         const double oursPeak = peakMb();
         if (!baselineFirst) runBase();
         baselineFirst = !baselineFirst;
-        if (unpacked.filesWritten != 1 || base.status != 0) {
+        if (unpacked.filesWritten != files || base.status != 0) {
             state.SkipWithError("unpacking failed");
             return;
         }
         report(state, seconds, oursPeak, base, "unzip");
-        std::filesystem::remove_all(ours / "roadaddr");
-        std::filesystem::remove_all(theirs / "roadaddr");
-    }
-}
+        if (!replace) {
+            std::filesystem::remove_all(ours / "roadaddr");
+            std::filesystem::remove_all(theirs / "roadaddr");
+        }
+    }
+}
+
+void BM_Unpack200MB(benchmark::State &state) { unpackBesideUnzip(state, bigArchive(), 1, false); }
 BENCHMARK(BM_Unpack200MB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The argument tells whether the files are already there.
+void BM_UnpackSmallFiles(benchmark::State &state) {
+    unpackBesideUnzip(state, smallArchive(), kSmallFiles, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_UnpackSmallFiles)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
